When setQuennIdsByType receives a table that differs from the current one, store records cached under the old table stay in use. After a change of language, a type can therefore keep showing apps that the new table no longer lists, or show them in the old order. A lookup still running at that moment also stores its outdated result.

Cached records and running lookups should follow the new table, without asking the store again when the records at hand suffice. Waiting requests must still be answered once. If the table is lost, cached records stay.

The provider keeps two things that depend on each other: the table of item ids by type identifier in _quennIdsByType, and the records in storeDataByType that were looked up from those ids. setQuennIdsByType replaces the first and posts KZStoreDataProviderFerrantDataIsAvailable, but it never touches the second. Requests are answered from storeDataByType if possible, so a type that has been looked up once keeps its old answer whatever the new table says.

This matters because the table is chosen for the user's language, so a different table is a normal event and not a rare one. Suppose type T lists 30, 10, 20 and its three records are cached. If a new table lists 40, 10, 20 for T, the present code still answers with 30, 10, 20. The app with id 40 is never requested, and the app with id 30 stays although the table has dropped it.

A lookup in flight has the same problem from the other side. The response handler captures identifiers when the request starts, and it later matches the response against that captured list and stores the result under the type. If the table changes in between, records for the old ids are written to the cache after the new table has been published, so clearing the cache in setQuennIdsByType alone is not enough.

The simplest remedy is to clear storeDataByType whenever the table changes. I decide against it because two tables may well share many lists, and clearing everything repeats lookups whose answers are already here. It also does nothing for a running lookup. I prefer to compare per type: an unchanged list keeps its records untouched, and a changed list gets a closer look.

For a changed list there are two outcomes. If every readable id in the new list has a cached record, the records can be arranged in the new order and surplus ones left out, with no request at all. If one id has no record, or if the type has no list long enough for a lookup, the entry goes. The next request then takes the normal path: it starts a lookup, or it hears that there is nothing to show.

With T cached as 30, 10, 20 and a new list of 20, 30, 10, the present code keeps returning 30, 10, 20, while the new code returns 20, 30, 10 straight from the cache. With a new list of 40, 10, 20, the cache entry is erased because id 40 has no record. The records for 10 and 20 are not kept as a partial answer, since a cached list is taken as complete and id 40 would then never be requested.

The store may leave out an item that was asked for, so a cached list can be shorter than its id list. That is why the comparison of the old and the new list comes before any arranging. If the list is unchanged, a missing record is no reason to ask again. If the list has changed and still names the missing id, the entry is dropped and looked up afresh, which costs one request and is correct.

Losing the table is different from receiving another one. An empty optional says nothing about which apps belong to a type, so I leave the cache alone in that case, as today. When a table arrives after such a loss there is no previous list to compare with, so each cached type goes through the arranging step. A type whose records cover its list keeps them, and any other type is dropped.

For a running lookup, the decision belongs in the block on the main queue, after the waiting completions have been taken out of isRequestingAppsForType and before the error is examined. If the current list for the type differs from the one requested but contains only ids that were requested, the response is still sufficient, and it only has to be matched against the current list. For a request of 30, 10, 20, 50 and a new list of 10, 20, 30, a response holding all four items gives records 10, 20, 30.

If the current list names an id that was not requested, the response cannot satisfy it, so the waiting completions move to a new call of _loadAppsInfoFromStoreForIdentifier. I make the first call without a completion and then pass the waiting ones. The first call starts the request and the others join it, so there is still one lookup per type. If the type is gone or its list is too short, each completion gets an empty optional with a null error, as for any type without data. Checking this before the error is deliberate, because a failure of the outdated request should not be reported to someone who now needs other ids.

The order in setQuennIdsByType matters as well. The cache has to be corrected before the notification is posted, because an observer may ask the provider at once and would otherwise see the old records. Screens that ask hasLocalStoreDataForQSDataCategory or hasLocalStoreDataForQSDataUnit may now hear false after a table change, until the new records arrive. That is the intended difference, and the existing notifications already tell them when to ask again.

The header belongs to other files too, so I add no members and keep the new helpers in the anonymous namespace. The rule that one or two ids count as no data is needed in three situations now, so it moves into one helper instead of being repeated. Reading the ids out of a list is shared too, and _matchOrderOfStoreResults becomes flatter by using it. Its result stays the same: it follows the table's order, skips unreadable ids and takes the first matching item.

Rearranged records keep the installed mark they received at lookup time. The mark is set in _matchOrderOfStoreResults when a response is handled, and refreshing it would be a separate concern with its own cost. The linear searches in the helpers are acceptable, since the id lists are probably short and a table change is infrequent.

Tests should pin down a reordered list answered from the cache without a request, a list with a new id that makes the local check answer false, a type absent from the new table, and an empty table that leaves the records in place. For running lookups, one test should change the table to unrequested ids before the response is handled and check that each waiting completion runs exactly once with the new records. Another should narrow the list and check that no second request is sent.

@@ -3,9 +3,10 @@
  * requests a Ferrant asset, _handleDownloadedAssets picks the one for the user's language, and
  * setQuennIdsByType publishes its table of item ids by type identifier. Requests for a data unit
  * or category become a type identifier, are answered from storeDataByType if possible, and
- * otherwise share one store lookup per type. The table, the cache and the waiting completions are
- * used without a lock here; results move to the main queue before touching them, so callers belong
- * there too. The qs_ functions read fields out of the records.
+ * otherwise share one store lookup per type. When a new table arrives, cached records and lookups
+ * in flight are brought into line with its ids. The table, the cache and the waiting completions
+ * are used without a lock here; results move to the main queue before touching them, so callers
+ * belong there too. The qs_ functions read fields out of the records.
  */
 #include "KZStoreDataProvider.h"
 
@@ -46,6 +47,53 @@
 
 // Asset attributes and item identifiers come as numbers or decimal strings.
 std::optional<int64_t> integerValue(const BSValue& value) { return SVStoreItemIdentifierValue(value); }
+
+// The item ids of one list of the table, in the list's order and without the unreadable ones.
+std::vector<int64_t> itemIdentifiers(const BSValue& list)
+{
+    std::vector<int64_t> identifiers;
+    if (const auto* entries = list.arrayPointer()) {
+        for (const auto& entry : *entries) {
+            if (auto identifier = integerValue(entry)) identifiers.push_back(*identifier);
+        }
+    }
+    return identifiers;
+}
+
+// The table's list for a type, if it is long enough for a lookup. One or two ids count as no data,
+// so no request is sent for them; three are the least that lead to a lookup.
+std::optional<BSValue> lookupIdentifiers(const std::optional<BSValue>& table, const std::string& type)
+{
+    if (!table) return std::nullopt;
+    const BSValue& list = table->get(type);
+    if (!list.isArray() || list.size() <= 2) return std::nullopt;
+    return list;
+}
+
+// Whether a lookup of the requested ids also answers for the wanted ones.
+bool coversIdentifiers(const BSValue& requested, const BSValue& wanted)
+{
+    const auto available = itemIdentifiers(requested);
+    const auto needed = itemIdentifiers(wanted);
+    return std::all_of(needed.begin(), needed.end(), [&](int64_t identifier) {
+        return std::find(available.begin(), available.end(), identifier) != available.end();
+    });
+}
+
+// Cached records put in the order of another list, without those it does not name. An id that has
+// no record gives an empty optional: only the store can tell whether there is an app for it.
+std::optional<KZStoreDataProvider::StoreRecords> recordsArrangedForList(
+    const KZStoreDataProvider::StoreRecords& records, const BSValue& list)
+{
+    KZStoreDataProvider::StoreRecords arranged;
+    for (const int64_t identifier : itemIdentifiers(list)) {
+        auto found = std::find_if(records.begin(), records.end(),
+            [&](const BSValue& record) { return qs_storeID(record) == identifier; });
+        if (found == records.end()) return std::nullopt;
+        arranged.push_back(*found);
+    }
+    return arranged;
+}
 
 // A missing or unreadable version gives an empty optional, which never equals the constant, so
 // such an asset is rejected.
@@ -237,6 +285,26 @@
     // Equal tables are dropped so that observers are not called for nothing. An empty table gets
     // past this check: it replaces the current one and is posted even if there was none before.
     if (_quennIdsByType && table && *_quennIdsByType == *table) return;
+    // The cache is corrected before the post, so observers that ask again do not get records of the
+    // old table. A lost table says nothing about the types, so it leaves the cache alone.
+    if (table) {
+        for (auto cached = storeDataByType.begin(); cached != storeDataByType.end();) {
+            const std::string& type = cached->first;
+            // With the same list as before the records stay, even if the store left some ids out.
+            if (_quennIdsByType && _quennIdsByType->get(type) == table->get(type)) {
+                ++cached;
+                continue;
+            }
+            const auto list = lookupIdentifiers(table, type);
+            auto arranged = list ? recordsArrangedForList(cached->second, *list) : std::nullopt;
+            if (arranged) {
+                cached->second = std::move(*arranged);
+                ++cached;
+            } else {
+                cached = storeDataByType.erase(cached);
+            }
+        }
+    }
     _quennIdsByType = table;
     BSNotificationCenter::defaultCenter().post(KZStoreDataProviderFerrantDataIsAvailable);
 }
@@ -383,19 +451,14 @@
     const SVStoreLookupResponse& response, const BSValue& quennIDList)
 {
     std::vector<BSValue> ordered;
-    if (const auto* list = quennIDList.arrayPointer()) {
-        for (const auto& entry : *list) {
-            auto identifier = integerValue(entry);
-            if (!identifier) continue;
-            for (const auto& item : response.items) {
-                if (item.storeItemIdentifier == *identifier) {
-                    BSValue record = item.lookupDictionary;
-                    if (!item.bundleIdentifier.empty() && QSApplicationIsInstalled(item.bundleIdentifier))
-                        record.set(KZStoreDataProviderInstalledKey, BSValue(true));
-                    ordered.push_back(std::move(record));
-                    break;
-                }
-            }
+    for (const int64_t identifier : itemIdentifiers(quennIDList)) {
+        for (const auto& item : response.items) {
+            if (item.storeItemIdentifier != identifier) continue;
+            BSValue record = item.lookupDictionary;
+            if (!item.bundleIdentifier.empty() && QSApplicationIsInstalled(item.bundleIdentifier))
+                record.set(KZStoreDataProviderInstalledKey, BSValue(true));
+            ordered.push_back(std::move(record));
+            break;
         }
     }
     return ordered;
@@ -404,15 +467,15 @@
 void KZStoreDataProvider::_loadAppsInfoFromStoreForIdentifier(
     const std::string& identifier, LoadingCompletion completion)
 {
-    const BSValue identifiers = _quennIdsByType ? _quennIdsByType->get(identifier) : BSValue();
-    // One or two ids count as no data, so no request is sent for them; three are the least that
-    // lead to a lookup.
-    if (!identifiers.isArray() || identifiers.size() <= 2) {
+    const auto listed = lookupIdentifiers(_quennIdsByType, identifier);
+    if (!listed) {
         if (completion) completion(std::nullopt, nullptr);
         return;
     }
+    const BSValue identifiers = *listed;
     if (auto inFlight = isRequestingAppsForType.find(identifier); inFlight != isRequestingAppsForType.end()) {
-        // One lookup per type; this request is answered when it ends.
+        // One lookup per type; this request is answered when it ends, or moves on to the next
+        // lookup if the table has come to name other ids by then.
         if (completion) inFlight->second.push_back(std::move(completion));
         return;
     }
@@ -443,6 +506,21 @@
                     completions = std::move(found->second);
                     self->isRequestingAppsForType.erase(found);
                 }
+                // The table may have changed since the request was sent. The response still serves a
+                // list that names only requested ids; without a table the requested list stands.
+                BSValue wanted = identifiers;
+                if (self->_quennIdsByType && self->_quennIdsByType->get(identifier) != identifiers) {
+                    const auto current = lookupIdentifiers(self->_quennIdsByType, identifier);
+                    if (!current || !coversIdentifiers(identifiers, *current)) {
+                        // The first call starts the lookup and the waiting requests join it. If the
+                        // type has no usable list any more, each of them hears that at once.
+                        self->_loadAppsInfoFromStoreForIdentifier(identifier, nullptr);
+                        for (auto& completion : completions)
+                            self->_loadAppsInfoFromStoreForIdentifier(identifier, std::move(completion));
+                        return;
+                    }
+                    wanted = *current;
+                }
                 if (error) {
                     QSLogTellavore().error("%@ failed with error %@",
                         "_loadAppsInfoFromStoreForIdentifier:onLoadingCompletion:", error->description());
@@ -459,7 +537,7 @@
                     for (auto& completion : completions) completion(std::nullopt, nullptr);
                     return;
                 }
-                auto records = _matchOrderOfStoreResults(*response, identifiers);
+                auto records = _matchOrderOfStoreResults(*response, wanted);
                 QSLogTellavore().info("Received %lu apps from the store", uint64_t(records.size()));
                 // Stored before the post and the completions, so code reached from either already
                 // finds the new records in the provider.
